The comparison of random times with QDateTime prints its seed when it fails, but the seed always comes from std::random_device, so repeating a failing run means changing the source. Let the environment variable TEXT_TEST_SEED set the seed, and have failure messages print it in that form. Unset or empty should still mean a fresh seed, and a value that is no unsigned number should fail the test. Durations and Chinese UTF-8 record text should get randomised checks too, repeatable in the same way, because fixed samples cover few of their possible values.

The calendar comparison fills `seed` from `std::random_device{}()` and passes it to a `std::mt19937_64`. On a mismatch, the message ends in " seed " and the number. The comment above says that a failing run can be replayed with the same seed, but nothing in the test accepts a seed from outside. The promise holds only for someone who replaces the `std::random_device` call with a literal and rebuilds.

That matters because a random check is only as useful as its failures are repeatable. Suppose a run draws seed 42 and fails. Today the message ends in "seed 42", the next run draws another number, and the failing time may not come up again. With the new helper, the message ends in "TEXT_TEST_SEED=42". Setting exactly that in the environment makes `randomSeed` return 42, and the generator repeats its sequence. The standard fixes the output of `std::mt19937_64` for a given seed, and the test uses a plain modulo instead of a distribution class, so the sequence is also the same on another platform.

I choose an environment variable over a command-line flag. A flag would need code in whatever `main` the test program uses, and that is outside this file. GoogleTest has a random seed flag of its own, but it belongs to test shuffling, and tying our data to it would mix two unrelated settings. `qgetenv` comes with QtCore, which the test already uses, so no further dependency is needed.

A fixed seed in the source would also make every run repeatable, but it would give up the fresh inputs of each run, which are the point of the present design. So an unset variable keeps today's behaviour. An empty value counts as unset, because a build script that clears a variable often leaves it empty instead of removing it.

A value that does not parse needs a decision. Drawing a fresh seed silently would be the worst answer: someone who mistypes the number would see a pass and believe that the failure is gone. `QByteArray::toUInt` reports whether it succeeded, and it rejects "4x2", "-1" and numbers too large for an unsigned int. In those cases the helper records a failure with `ADD_FAILURE`, which names the variable and the value. The macro is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The test then continues with seed 0, but it is already marked as failed, so the result cannot mislead.

With the seed in one helper, other randomised checks cost little, and durations are the obvious candidate. The checks near the limit pin 596523:14:06 for `INT_MAX - 1` and "-" for `INT_MAX`, but single values say little about the carry between seconds, minutes and hours across the range. `secondsToTime` is documented to give h:mm:ss for whole seconds, and that is easy to verify in the opposite direction.

I build the duration from its parts instead of dividing it in the test. Dividing by 3600 and 60 would probably repeat the arithmetic of the function, and both could share the same mistake. Starting from 10 hours, 1 minute and 1 second, the test passes 36061 and expects "10:01:01"; from 0 hours, 0 minutes and 59 seconds it passes 59 and expects "0:00:59". The expected text pads minutes and seconds to two digits and leaves the hours as they are.

The range of hours needs care. `random() % 596'523` gives at most 596522, and with 59 minutes and 59 seconds that is 2147482799 seconds. This fits an int and stays below `INT_MAX`, so the sum neither overflows nor meets the value that means no duration. Drawn evenly over that range, though, almost all durations would have five or six digits of hours. Every other round therefore stays below 100 hours, where one-digit and two-digit hours occur regularly and wrong padding would show.

Record text has a different weak point. `ZB::sToQs` promises UTF-8 first and GB18030 only for bytes that are no UTF-8, and the order matters because some byte strings are valid in both. The UTF-8 bytes of "贵州" are E8 B4 B5 E5 B7 9E, and they also form three well-formed GB18030 pairs. A conversion that preferred GB18030 would show three wrong characters there. Random strings of 1 to 16 common Chinese characters hit this overlap often, and each must come back unchanged.

I keep those characters between U+4E00 and U+9FA5 on purpose. The whole range lies outside the surrogates, so every generated QString is well formed and `toStdString` yields valid UTF-8. It also excludes U+FEFF, which a decoder may drop at the start of a text, and the contract does not settle that question. A failure prints the bytes in hex, because the characters alone would not show how the input was read.

The calendar comparison keeps its time range, its four formats and its 20'000 rounds; only the origin of the seed and the wording of the failure message change. Each randomised test calls `randomSeed` for itself, so without the variable they use different seeds, and each message reports the one that its own test used. With the variable set, all three start from the same number, and a test can be repeated alone, since none depends on what another has drawn. The comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -3,6 +3,9 @@
  * into readable text: UTF-8 where the bytes are valid UTF-8, GB18030 otherwise. getStrTimeByTime
  * and secondsToTime turn times and durations into fixed formats. Times are shown at UTC+8 and
  * compared with QDateTime, and any value outside the supported range becomes "-".
+ *
+ * The randomised checks draw a fresh seed in each run. To repeat a failing run, set the environment
+ * variable TEXT_TEST_SEED to the seed that the failure prints.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,23 @@
 using namespace utils;
 
 namespace {
+
+constexpr char seedVariable[] = "TEXT_TEST_SEED";
+
+// The seed for a randomised check: the value of TEXT_TEST_SEED, or a fresh one when it is unset or
+// empty. A value that is no unsigned number fails the test, so a typing error cannot pass for a
+// successful replay.
+unsigned randomSeed()
+{
+    const QByteArray given = qgetenv(seedVariable);
+    if (given.isEmpty())
+        return std::random_device{}();
+    bool isNumber = false;
+    const unsigned seed = given.toUInt(&isNumber);
+    if (!isNumber)
+        ADD_FAILURE() << seedVariable << " is not an unsigned number: " << given.toStdString();
+    return seed;
+}
 
 // Runs record bytes through ZB::sToQs and returns UTF-8, so the expected texts below can be
 // written as plain literals.
@@ -38,6 +58,22 @@
     // The length is passed explicitly so the embedded NUL is kept: the result has three characters
     // and is not cut at the NUL.
     EXPECT_EQ(ZB::sToQs(std::string("a\0b", 3)).size(), 3);
+}
+
+// The UTF-8 bytes of Chinese text are often well-formed GB18030 too. UTF-8 must win for all of them.
+TEST(RecordText, ChineseUtf8IsNotTakenForGb18030)
+{
+    const unsigned seed = randomSeed();
+    std::mt19937_64 random(seed);
+    for (int round = 0; round < 20'000; ++round) {
+        QString text;
+        const int length = static_cast<int>(random() % 16 + 1);
+        // U+4E00..U+9FA5: three bytes each in UTF-8, and no surrogates.
+        for (int i = 0; i < length; ++i)
+            text += QChar(static_cast<ushort>(0x4E00 + random() % 0x51A6));
+        ASSERT_EQ(ZB::sToQs(text.toStdString()), text)
+            << text.toUtf8().toHex().toStdString() << ", " << seedVariable << "=" << seed;
+    }
 }
 
 // Invalid bytes must never come out as empty text, so a view always has something to show. The hex
@@ -70,9 +106,8 @@
 // each of the four formats.
 TEST(TimeText, AgreesWithTheCalendarOfQt)
 {
-    // The seed is drawn fresh each run and printed with every failure, so a failing run can be
-    // replayed with the same seed.
-    const unsigned seed = std::random_device{}();
+    // Every failure prints the seed as the setting that replays the run.
+    const unsigned seed = randomSeed();
     std::mt19937_64 random(seed);
     const std::pair<ETimeText, const char *> kinds[] = {{ETimeText::DateTime, "yyyy-MM-dd HH:mm:ss"},
                                                         {ETimeText::TimeMillis, "HH:mm:ss.zzz"},
@@ -85,7 +120,8 @@
         // ASSERT stops at the first mismatch, so one wrong formatter does not flood the output
         // over 20'000 rounds.
         for (const auto &[kind, format] : kinds)
-            ASSERT_EQ(getStrTimeByTime(time, kind), expected.toString(format)) << time << " seed " << seed;
+            ASSERT_EQ(getStrTimeByTime(time, kind), expected.toString(format))
+                << time << ", " << seedVariable << "=" << seed;
     }
 }
 
@@ -101,3 +137,23 @@
     // INT_MAX itself is treated as "no duration" and gives "-".
     EXPECT_EQ(secondsToTime(std::numeric_limits<int>::max()), QLatin1String("-"));
 }
+
+// Random durations are put together from their parts, and the text must show exactly these parts.
+// That way the test does not repeat the divisions it is meant to check.
+TEST(TimeText, DurationsShowThePartsTheyAreMadeOf)
+{
+    const unsigned seed = randomSeed();
+    std::mt19937_64 random(seed);
+    for (int round = 0; round < 20'000; ++round) {
+        // Every other round stays below 100 h, where the hours have one or two digits. The longest
+        // duration is 596'522 h 59 min 59 s = 2'147'482'799 s, which is below INT_MAX.
+        const int hours = static_cast<int>(random() % (round % 2 == 0 ? 100 : 596'523));
+        const int minutes = static_cast<int>(random() % 60);
+        const int seconds = static_cast<int>(random() % 60);
+        const QString expected = QStringLiteral("%1:%2:%3")
+                                     .arg(hours)
+                                     .arg(minutes, 2, 10, QLatin1Char('0'))
+                                     .arg(seconds, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(secondsToTime(hours * 3600 + minutes * 60 + seconds), expected) << seedVariable << "=" << seed;
+    }
+}
